The main window's commands for room data entry, charge bill entry, the bill query and the charge detail query can only be reached with the mouse or by walking the menu. Clerks run them all day, so give them the keys Ctrl+1 to Ctrl+4, in that order.

The rows for N27, N17, N102 and N46 are each built by `module`, whose arguments here are the item code, caption, group, program and window name. None of them is a key sequence, so `Shortcut` stays at its default in these rows, and `TMainCommand` documents an empty `Shortcut` as meaning none. The field itself already exists, so the gap is only that a module row has no way to fill it.

I could add a sixth parameter to `module`, but the call already takes five arguments and most rows would never use another. The file already has a pattern for single traits: `action` takes a command by value, sets `Action` and returns it. I will write `keyed` the same way for `Shortcut` and wrap the four rows in it. The module rows then keep their captions, groups, programs and windows exactly as they are. Access stays as it is too, because `keyed` touches nothing but `Shortcut`.

For N17, the present row yields a command with `WindowName` `ClientPayMoneyForm` and an empty `Shortcut`. With the wrapper it yields the same window name and `Shortcut` equal to `Ctrl+2`. N13 sits between N27 and N17 and still has an empty `Shortcut`, because fixed charges are probably copied far less often than bills are entered. The digits therefore count the keyed rows, not every row, and a comment should say so. I prefer Ctrl with a digit to Ctrl with a letter, since letters tend to collide with the editing keys of input fields.

The main window probably hands `Shortcut` to the menu action as it does for other commands, so a key should go through the same access check as a click; that still has to be checked, as does whether any module window already uses these digits. A test should pin the four sequences by item code, confirm that N13 has none, and confirm that no two commands in `MainCommandTable` share a non-empty `Shortcut`.

@@ -134,6 +134,14 @@
 TMainCommand action(TMainCommand c, const QString& name)
 {
     c.Action = name;
+    return c;
+}
+
+// Gives a command a key sequence. It is meant for the rows made by module, which has no parameter
+// for one; plain takes the text directly. No two commands may be given the same sequence.
+TMainCommand keyed(TMainCommand c, const QString& shortcut)
+{
+    c.Shortcut = shortcut;
     return c;
 }
 
@@ -185,11 +193,16 @@
     // once, when the table is built.
     auto same = [](const QString& s) { return fixed(s); };
     std::vector<TMainCommand> commands = {
-        module(QStringLiteral("N27"), same(RoomEditCaption), kPay, [] { return RoomEditCaption; }, QStringLiteral("RoomForm")),
+        // The digits count the keyed rows only; N13 has no key.
+        keyed(module(QStringLiteral("N27"), same(RoomEditCaption), kPay, [] { return RoomEditCaption; }, QStringLiteral("RoomForm")),
+              QStringLiteral("Ctrl+1")),
         module(QStringLiteral("N13"), same(QStringLiteral("物业固定收费抄录修改")), kPay, same(QStringLiteral("物业固定收费抄录修改")), QStringLiteral("RoomChargeItemNameForm")),
-        module(QStringLiteral("N17"), same(QStringLiteral("物业收费单据录入编辑")), kPay, same(QStringLiteral("物业收费单据录入编辑")), QStringLiteral("ClientPayMoneyForm")),
-        module(QStringLiteral("N102"), same(QStringLiteral("物业收费单据统计查询")), kPay, same(QStringLiteral("物业收费单据统计查询")), QStringLiteral("SumClientPayMoneyBillForm")),
-        module(QStringLiteral("N46"), same(QStringLiteral("物业收费明细统计查询")), kPay, same(QStringLiteral("物业收费明细统计查询")), QStringLiteral("SumClientPayChargeItemNameForm")),
+        keyed(module(QStringLiteral("N17"), same(QStringLiteral("物业收费单据录入编辑")), kPay, same(QStringLiteral("物业收费单据录入编辑")), QStringLiteral("ClientPayMoneyForm")),
+              QStringLiteral("Ctrl+2")),
+        keyed(module(QStringLiteral("N102"), same(QStringLiteral("物业收费单据统计查询")), kPay, same(QStringLiteral("物业收费单据统计查询")), QStringLiteral("SumClientPayMoneyBillForm")),
+              QStringLiteral("Ctrl+3")),
+        keyed(module(QStringLiteral("N46"), same(QStringLiteral("物业收费明细统计查询")), kPay, same(QStringLiteral("物业收费明细统计查询")), QStringLiteral("SumClientPayChargeItemNameForm")),
+              QStringLiteral("Ctrl+4")),
         module(QStringLiteral("N67"), same(QStringLiteral("物业收费单据台账管理")), kPay, same(QStringLiteral("物业收费单据台账管理")), QStringLiteral("ClientSumChargeMoneyBillForm")),
         module(QStringLiteral("N55"), same(QStringLiteral("物业状态图表显示")), kPay, same(QStringLiteral("物业状态图表显示")), QStringLiteral("RoomPictureForm")),
         module(QStringLiteral("N57"), same(QStringLiteral("物业数据统计报表")), kPay, same(QStringLiteral("物业数据统计报表")), QStringLiteral("RoomSumForm")),
